FakeCapture promises that started(), feed and fail_stream act on the last stream started, but the fake picks the last one built. When a test builds two streams and starts them in the opposite order, it reads the wrong configuration, and its blocks and errors reach the wrong sink. Make all three follow the order in which streams were started. Starting a running stream again should not move it in that order. If the stream started last has been dropped, feed should still return false and fail_stream should still do nothing, even while an earlier one lives.

The fake remembers every stream it builds as a Link in links_, and each Link carries a `started` flag. build_input appends the Link, start() sets the flag, and started(), feed and fail_stream walk links_ from its end and stop at the first Link whose flag is set. The list is in build order, so the stream they find is the most recently built one that has been started, which need not be the one that was started most recently.

The present comment in started() admits this: if A is built before B and started after it, B's configuration is returned. The header promises something else. It describes started() as the configuration of the last stream started, and both feed and fail_stream as acting on the last started stream. The comment explains the deviation without giving a reason for it, so I treat the header as the contract and the search as the thing to correct.

The cause is that a bool cannot express order. Once two Links both have `started` set to true, the only order left to consult is their position in the list, and that position is fixed at build time. Changing the direction of the loop or the place where it stops cannot recover the missing fact. The order has to be recorded at the moment start() succeeds.

Take a concrete case. A is built with two channels at 48,000 Hz in F32, then B with one channel at 16,000 Hz in I16; B is started first and A second. Under the present lines the reverse walk meets B first, so started() returns the 16,000 Hz configuration. A vector of four floats passed to feed goes to B's sink in a block labelled I16, because the format comes from the Link that was found. The wrong sink therefore receives the samples under the wrong format, and feed still returns true.

I replace the flag with a number. Each Link gets a `start_order`, which is 0 until the stream is started and otherwise gives its place among the starts, counted from 1. In the example B gets 1 and A gets 2. The highest number is A's, so started() returns the 48,000 Hz configuration, and the four floats arrive at A's sink labelled F32.

The numbers need a common counter, and the question is where it lives. A member of FakeCapture would be the obvious place, but that means a change to the header, and this is purely an internal matter of the fake. A static counter in this file would work for ordering, but it would tie together fakes that have nothing to do with each other and would be mutable state shared by the whole process.

Another option is to give each stream a reference to links_, so that start() could compute the highest number and add one, or move its Link to the end of the list. I don't want that, because a stream would then depend on the fake still existing when start() is called, whereas today start() touches only its own Link, which it holds through a shared_ptr. Moving Links around would also break the header's statement that links_ holds every stream built, in order.

So the counter is a `shared_ptr<std::size_t>` stored in the Links themselves. build_input creates it for the first Link in the list and copies the pointer from the front Link for each later one. All streams of one fake then count together, while a stream keeps the counter alive by itself. If a test assigns a fresh FakeCapture over an old one, as take_recording_test.cpp does with capture_, the list becomes empty and the next stream built begins a new count.

Calling start() twice on one stream needs a decision. Today the second call sets a flag that is already true, so it has no effect. I keep it that way: mark_started() takes a number only when the Link has none. The stream is already running at the second call, so nothing new starts, and the call should not divert blocks away from a stream that was started in the meantime.

A refused start remains simple. start() returns the start_error_ text before it reaches mark_started(), so the Link keeps the number 0 and the counter does not advance. A stream whose start failed is thus still ignored by feed, and live_streams still leaves it out, since that count now asks is_started() together with the sink where it used to read the flag.

Dropped streams deserve more care. The present feed refuses a block when the Link it finds has no sink, even if an older stream is live, and this matches the header, which plays the block only if the last started stream is still alive. I keep that rule but apply it to the right stream. In the example, dropping A and then feeding gives true today, because B is found and still has its sink. Under the new lines A is found with an empty sink, so feed returns false, and fail_stream likewise reports to nobody.

The opposite drop improves. If B is dropped and A stays, the present search finds B, sees the empty sink and returns false although the stream started last is alive and waiting for blocks. With `start_order` the same call finds A and delivers the block. live_streams gives 1 in both situations, before and after the change, because it never depended on which stream is newest.

Since the three functions now ask the same question, I put the search into one helper, last_started, which returns the Link with the highest number or null when none has been started. It has to look at the whole list, because the highest number can be anywhere, but links_ holds only the streams one test has built. When streams are started in the order they were built, the Link with the highest number is the last started one in the list, so those callers get exactly what they get now. The existing tests and benchmarks probably all fall into that group, as they mostly seem to open one stream at a time.

A test should build A and B with different configurations, start B and then A, and check that started() equals A's configuration and that feed and fail_stream reach only A's sink. It should then start B a second time and see no change, drop A and expect feed to return false while live_streams is 1. A second case should drop B instead and expect the block to reach A. A stream with a start_error between two successful starts would confirm that a refused start never becomes the newest.

@@ -4,15 +4,25 @@
 namespace zunt::platform {
 
 // Plays the capture side of the sound system in memory, with the test supplying the blocks. Each
-// successful build_input appends a Link to a list shared by the fake and its devices, and start
-// marks that Link as started. feed and fail_stream search the list from its end for a started Link
-// and call its sink directly. Links stay in the list after their streams are dropped; an empty
-// sink is what tells a dropped stream from a live one.
+// successful build_input appends a Link to a list shared by the fake and its devices, and the
+// first successful start of a stream gives its Link the next number of a count that the Links of
+// the list share. started, feed and fail_stream pick the Link with the highest number, whatever
+// its place in the list, and the last two call its sink directly. Links stay in the list after
+// their streams are dropped; an empty sink is what tells a dropped stream from a live one.
 struct FakeCapture::Link {
     std::string device;
     StreamConfig config;
     std::shared_ptr<CaptureSink> sink;  // reset when the stream is dropped
-    bool started = false;
+    // How many of the fake's streams have been started so far; one counter for all its Links. It
+    // is owned by the Links, so that a stream can be started without reaching for the fake.
+    std::shared_ptr<std::size_t> starts;
+    // The place of this stream among those starts, counted from 1; 0 until it is started.
+    std::size_t start_order = 0;
+
+    bool is_started() const { return start_order != 0; }
+    void mark_started() {
+        if (!is_started()) start_order = ++*starts;
+    }
 };
 
 namespace {
@@ -27,7 +37,8 @@
         // A refused start leaves the Link unstarted, so feed passes over it and live_streams does
         // not count it.
         if (start_error_) return std::unexpected(*start_error_);
-        link_->started = true;
+        // Starting a running stream again keeps its place in the order of starts.
+        link_->mark_started();
         return {};
     }
 
@@ -62,8 +73,11 @@
             for (const auto& l : links_)
                 if (l->device == device_.name && l->sink)
                     return std::unexpected(std::string(kDeviceNotAvailable));
+        // The first Link brings the counter of starts, and every later one shares it.
+        auto starts =
+            links_.empty() ? std::make_shared<std::size_t>(0) : links_.front()->starts;
         links_.push_back(std::make_shared<FakeCapture::Link>(
-            FakeCapture::Link{device_.name, config, std::move(sink), false}));
+            FakeCapture::Link{device_.name, config, std::move(sink), std::move(starts), 0}));
         return std::make_unique<FakeInputStream>(links_.back(), device_.start_error);
     }
 
@@ -72,6 +86,18 @@
     std::vector<std::string>& asked_;
     std::vector<std::shared_ptr<FakeCapture::Link>>& links_;
 };
+
+// The Link of the stream that was started last, even if that stream has been dropped since; null
+// while no stream has been started. The list is in build order, so all of it has to be searched.
+const FakeCapture::Link* last_started(
+    const std::vector<std::shared_ptr<FakeCapture::Link>>& links) {
+    const FakeCapture::Link* last = nullptr;
+    for (const auto& l : links) {
+        if (!l->is_started()) continue;
+        if (!last || l->start_order > last->start_order) last = l.get();
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -102,38 +128,32 @@
     std::size_t n = 0;
     // Adds 1 for a stream that was started and still has its sink; built but unstarted streams and
     // dropped ones add 0.
-    for (const auto& l : links_) n += l->started && l->sink;
+    for (const auto& l : links_) n += l->is_started() && l->sink;
     return n;
 }
 
 std::optional<StreamConfig> FakeCapture::started() const {
-    // Newest means last built, not last started: if A is built before B and started after it, B's
-    // configuration is returned.
-    for (auto it = links_.rbegin(); it != links_.rend(); ++it)
-        if ((*it)->started) return (*it)->config;
-    return std::nullopt;
+    // Last started, not last built: if A is built before B and started after it, A's
+    // configuration is returned. Dropping the stream does not take its configuration away.
+    const Link* last = last_started(links_);
+    if (!last) return std::nullopt;
+    return last->config;
 }
 
 bool FakeCapture::feed(const void* data, std::size_t samples) {
-    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
-        if (!(*it)->started) continue;
-        // The newest started stream decides alone. If it has been dropped the block is refused,
-        // even when an older stream is still live.
-        if (!(*it)->sink) return false;
-        (*it)->sink->data({(*it)->config.format, data, samples});
-        return true;
-    }
-    return false;
+    const Link* last = last_started(links_);
+    // The stream started last decides alone. If it has been dropped the block is refused, even
+    // when a stream started earlier is still live.
+    if (!last || !last->sink) return false;
+    last->sink->data({last->config.format, data, samples});
+    return true;
 }
 
 void FakeCapture::fail_stream(std::string_view text) {
-    for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
-        if (!(*it)->started) continue;
-        // As in feed, a dropped newest stream ends the search: the text goes nowhere rather than
-        // to an older sink.
-        if ((*it)->sink) (*it)->sink->error(text);
-        return;
-    }
+    const Link* last = last_started(links_);
+    // As in feed, only the stream started last counts: once it is dropped, the text goes nowhere
+    // rather than to the sink of a stream started earlier.
+    if (last && last->sink) last->sink->error(text);
 }
 
 }  // namespace zunt::platform
